The pool's worker threads set no name of their own, so top's thread view or a debugger lists each one under the name it inherits from the thread that created the pool. Someone looking at a busy or stuck process cannot tell a bulk worker from a normal one, or an idle worker from one running a job. Each worker should show a readable name: "worker" or "bulk", its number within the pool counting from 1, then "idle", "loop" or "job", such as "worker 3 job". A thread that calls forEach keeps its own name. Scheduling and results stay as they are.

The thread body that the constructor gives to each worker does two things: it lowers the priority when the pool is a bulk one, and then it calls serve(). Nothing there sets a thread name. On Linux a new thread starts with the name of the thread that created it, so all the workers of one pool carry the name of whichever thread happened to construct that pool.

That name is the text a person sees from outside the program. The thread view of top, the thread list of a debugger and the comm entries under /proc all print it. With the same word on every line, the only way to find out which thread is a backup worker and which one serves a search is to read stack traces.

The most useful label answers three questions: which kind of pool the thread belongs to, which worker it is, and what it is doing. The kind follows from Priority, which the constructor already hands to the thread. The number is the constructor's loop index plus one, because people count threads from 1. The activity is known in serve(), which either helps with a loop or runs a posted job, and otherwise waits.

A fixed name per worker would be the smaller step, and it would separate bulk from normal workers. It would not show whether a worker is busy, though, and that is the first thing one wants to know when a process seems stuck. serve() has one place where it calls work(*loop) and one where it calls job(), so showing the activity costs two small scopes.

serve() takes no parameters, and I want to keep the class declaration as it is, so the worker's fixed part, such as "worker 3", needs somewhere else to live. A thread_local string suits this: the thread fills it before it enters serve(), no other thread reads it, and it needs no lock. Reading the current name back from the system and parsing it would also work, but it would be clumsier and would depend on the name not having been cut.

For the switch between activities I choose a small scope object. Its constructor shows the activity, and its destructor returns the name to idle. This keeps the two calls paired, and it also restores the name if a job has renamed its thread for its own purposes.

Linux accepts at most 15 characters for a thread name, and pthread_setname_np refuses a longer one instead of shortening it. The name "worker 128 idle" has exactly 15 characters, so it fits. "worker 1000 idle" would have 16, and without care that worker would keep its previous name. I therefore cut the text to 15 characters before the call, which gives "worker 1000 idl". The number survives, and the activity is still recognisable.

Take WorkerPool(2, Priority::bulk) created from a thread named "main". At present both workers show as "main", whether they wait or work. With the new names they show as "bulk 1 idle" and "bulk 2 idle" once they have started, and the one that picks up a posted job shows as "bulk 1 job" or "bulk 2 job" until that job is finished. In a pool of normal priority, the third worker reads "worker 3 loop" while it helps with a loop.

The moment at which the name returns to idle matters for jobs. The present code sets job to nullptr before it takes the mutex again, so that whatever the job holds is released before the job counts as done. That release can itself take time, so I keep it inside the scope and the thread still shows as running the job. The scope then ends before locker.lock(), so the name is idle again by the time m_runningJobs is decremented. A caller that returns from waitForDone() therefore does not find a finished job's worker still labelled as busy with it.

Both scopes sit between locker.unlock() and locker.lock(), so no renaming happens while the pool's mutex is held. The cost is two short system calls for each job and two each time a worker joins a loop, never one per index. A worker that goes straight from one job to the next passes briefly through "idle". Avoiding that would mean renaming just before the wait, with the mutex held, which is a worse trade.

The calling thread works on its own loop in forEach, through the same work() function. It must not be relabelled: it may be the window's thread, and the main thread's name is also what process lists show for the whole program. For this reason the label belongs in serve() and not in work(). It also means that a job which starts a loop of its own keeps showing "job", which is the truer description of that worker. I say so in a comment beside the call in forEach, because someone could otherwise move the label into work() as a tidy-up.

One side effect remains. A thread that a job starts inherits the worker's current name, such as "worker 3 job", unless it names itself, just as it inherits the worker's name today. The shared pool and any other pool of normal priority also use the same word, so two such pools in one process would repeat names. The program's long-lived pools are the shared one and the bulk one, and those two differ.

A failed rename needs no handling. The name is only a help to the reader, and the pool's work does not depend on it, so I ignore the result of pthread_setname_np. That function is an extension and not portable POSIX, and other systems declare it differently. The program relies on the Linux rule that niceness belongs to a thread, so this is probably acceptable, but it has to be checked if a build for another system is ever wanted.

A test can read the name with pthread_getname_np from inside a posted job. In a pool of two it should be "worker 1 job" or "worker 2 job", and in a bulk pool the same with "bulk". A second case can run forEach over two indices, with a body that waits until both have started. One of them then runs on the caller, whose name must be unchanged, and the other on a worker whose name ends in "loop".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 
 struct WorkerPool::Loop {
@@ -15,6 +18,58 @@
     std::condition_variable done;
 };
 
+namespace {
+
+// What a worker is doing, as its thread name tells it.
+enum class Activity { idle, loop, job };
+
+const char *activityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::idle:
+        return "idle";
+    case Activity::loop:
+        return "loop";
+    case Activity::job:
+        return "job";
+    }
+    return "";
+}
+
+const char *poolText(WorkerPool::Priority priority)
+{
+    return priority == WorkerPool::Priority::bulk ? "bulk" : "worker";
+}
+
+// The part of the calling worker's name that stays, such as "worker 3"; empty on a thread
+// that is no worker.
+thread_local std::string workerLabel;
+
+// Names the calling worker's thread after what it is doing, such as "worker 3 job": the
+// text that top, debuggers and /proc show for it.
+void showActivity(Activity activity)
+{
+    // Linux refuses a longer name instead of cutting it. Only the workers from number 1000
+    // on get there, and they lose no more than the end of the activity.
+    constexpr std::size_t maxLength = 15;
+    std::string name = workerLabel + ' ' + activityText(activity);
+    if (name.size() > maxLength)
+        name.resize(maxLength);
+    // The name only helps whoever looks at the process: a failure changes nothing else.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Shows an activity for as long as it lives, then shows the worker as idle again.
+class ShownActivity {
+public:
+    explicit ShownActivity(Activity activity) { showActivity(activity); }
+    ~ShownActivity() { showActivity(Activity::idle); }
+    ShownActivity(const ShownActivity &) = delete;
+    ShownActivity &operator=(const ShownActivity &) = delete;
+};
+
+} // namespace
+
 WorkerPool &WorkerPool::shared()
 {
     // Never torn down: a search or load still running while the process exits must not
@@ -45,7 +100,10 @@
 {
     m_workers.reserve(workerCount);
     for (unsigned i = 0; i < workerCount; ++i) {
-        m_workers.emplace_back([this, priority] {
+        m_workers.emplace_back([this, priority, number = i + 1] {
+            // Without a name of its own the thread would show its creator's.
+            workerLabel = std::string(poolText(priority)) + ' ' + std::to_string(number);
+            showActivity(Activity::idle);
             if (priority == Priority::bulk)
                 lowerToBulkPriority();
             serve();
@@ -93,7 +151,10 @@
             }
             --loop->helpersLeft;
             locker.unlock();
-            work(*loop);
+            {
+                const ShownActivity shown(Activity::loop);
+                work(*loop);
+            }
             locker.lock();
             continue;
         }
@@ -103,8 +164,13 @@
         m_jobs.pop_front();
         ++m_runningJobs;
         locker.unlock();
-        job();
-        job = nullptr; // what the job holds is released before it counts as done
+        {
+            // Idle again before the job counts as done, so that waitForDone() does not
+            // return while its worker still shows it.
+            const ShownActivity shown(Activity::job);
+            job();
+            job = nullptr; // what the job holds is released before it counts as done
+        }
         locker.lock();
         if (--m_runningJobs == 0 && m_jobs.empty())
             m_jobsDone.notify_all();
@@ -130,6 +196,8 @@
         m_loops.push_back(loop);
     }
     m_workArrived.notify_all();
+    // The caller keeps its name: it may be the window's thread, and a worker that starts a
+    // loop from its job still shows the job.
     work(*loop);
     std::unique_lock locker(loop->doneMutex);
     loop->done.wait(locker, [&loop] { return loop->unfinished.load() == 0; });
